processReplacing in the spike sequencer is hard to follow. One body decides how a block relates to the last rendered one, holds back samples that a rounding host places too early, searches for step boundaries and writes spikes. It searches for a step's first sample in two different ways, and one of them tests sample by sample.

I want those decisions separated and named, with a single boundary search behind both cases, so that timing rules can be changed safely. Spikes must land on the same samples as today. The one accepted difference: a unit change from another thread just as a block starts may wait until the held samples have passed.

I start with what processReplacing decides before it renders anything. It computes movesExactly from two conditions: the tempo matches the last rendered block, and the position lies within kExactTolerance samples of continuedPosition. If that is false and the position has moved less than half a block since lastRenderedPosition, the transport counts as stopped. Much further down, a third test with the same tempo comparison and the same distance, but with continuityTolerance, decides whether the step count carries on. These three tests are one classification, yet nothing in the code says so.

The order of the tests matters. A short block can be followed by a long one that starts exactly where the short one ended. The distance from the last start is then below half of the new block, although the transport is moving. So the exact test has to win over the standstill test, and the standstill test has to win over the looser continuity test. I want that order in one small function that returns a named result, because a reader currently has to reconstruct it from two distant places.

The exact case is also a special case of carrying on. kExactTolerance allows a thousandth of a sample, while continuityTolerance never goes below two samples, so any block that passes the first test would pass the second at the same tempo. After the early return for a standstill, "carries on" therefore means anything except relocated. The unit comparison is a separate matter, since it concerns the step grid and not the transport, so it stays where the step count is taken over.

The second problem is the loop. It keeps a holding flag, a heldCount and a heldStepsPerBeat, and it tests the flag on every pass although holding can only happen at the start of a block. While it holds, it advances with stepAt one sample at a time until the count reaches heldCount. Further down, for an ordinary step, it estimates the boundary by division and then settles on the exact sample. Both pieces look for the same thing: the first sample whose step count is at least a given number.

The comment on the holding walk speaks of a dozen or so samples at usual tempos. That follows from the tick of 1/1920 of a beat, so the number grows as the tempo falls. At 1 beat per minute and 44100 Hz a tick is about 1378 samples. That is still affordable, but it is a poor reason to keep a second search when the estimating one gives the same answer in a few steps.

I put the shared search into BlockTiming, because that struct already owns stepAt and everything the estimate needs. It is also the practical place: it is defined beside the code that uses it, so new member functions there need no new declarations in the class. Separate member functions of SpikeEffect would need a header change, which this work does not justify. A free function would have to receive most of the struct's fields one by one.

The search can replace both forms because stepAt never decreases within a block when beatsPerSample is positive. Adding, multiplying by a positive number and flooring all preserve order after rounding. The estimate only chooses where to begin, and the exact stepAt comparisons on both sides of it decide the result. I check the last sample first, so a stretch without the wanted step returns the end at once, and the forward walk needs no bound of its own because it is known to stop by that last sample.

Finding the end of the current step needs one extra rule. If the sample at from is already in a different step, the answer is from itself. This covers a boundary that falls on the first sample looked at, and also a unit change within a block, where the old step count means nothing on the new grid. The present loop does the same by leaving next at from, and it must begin a step there in either direction, so the comparison stays an inequality and does not become a greater-than.

A concrete case with exact binary values is 120 beats per minute at a rate of 32768, which makes beatsPerSample 1/16384. Take 4 steps per beat, a relocated block of 512 samples, and a position 100 samples before beat 0.25. Today stepAt(-1) gives 0, the boundary for step 1 is 0.25, the estimate is 100, and the new step begins on sample 100. With the shared search, stepAt(511) is 1, the estimate is again 100, stepAt(99) is 0 and stepAt(100) is 1, so the step begins on the same sample.

For the held case I keep that tempo and rate. The last block of 512 samples ended two samples past beat 0.25 with step count 1, and the host places the next block three samples before beat 0.25. The positions differ by five samples, and the tolerance is about 9.5. Today the walk tests samples 0, 1 and 2, finds them below count 1 and stops at sample 3. The shared search returns 3 as well. In both forms the step count is then already 1, so no second spike is started.

Since holding concerns only the opening samples, I can finish it before the loop. The pending spike is advanced over that stretch, and the loop starts at the first sample that has caught up. If no sample is held, the stretch is empty and writePendingSpikes leaves the countdown as it was. If the whole block is held, the loop does not run, and the unit and count stored for the next block still belong together.

There is one small difference in timing between threads. The unit is read once at the start of the block and again on each pass of the loop. Today a change that arrives between those two reads ends the holding immediately. Afterwards the held samples finish on the unit read first, and the loop picks up the new one directly after them. I accept this, because a change that arrives slightly later already waits for the same samples today.

Some expressions have to keep their exact form, because a different rounding could move a boundary by one sample. The half-block threshold is still computed as 0.5 * beatsPerSecond * sampleFrames / rate, and stepAt stays untouched. The step length still comes from samplesPerBeat divided by the unit at the block start, and that division still happens only when a step begins. The range check on step counts has to run while timing holds the host's position, before the run position replaces it, so I keep it at that point.

A test should render the same song with one long block and with many short ones of uneven size, and compare the outputs sample for sample. It should also cover positions rounded to 1/1920 of a beat, placed both behind and ahead of the previous end, with a boundary near the seam, and expect one spike per step at full level with swing, flam and humanize at zero. A very slow tempo is worth including, because there the held stretch is long. Finally, a repeated position should still give silence and a current step of -1.

@@ -35,12 +35,37 @@
     return ticks > samples ? ticks : samples;
 }
 
+// How the start of a block relates to the blocks rendered before it.
+enum class BlockStart {
+    kStandingStill,  // the song position has hardly moved since the last rendered block
+    kRelocated,      // there is nothing to carry on from
+    kCarriesOn,      // where the last rendered block ended, as near as a rounding host places it
+    kMovesExactly,   // where it ended, but for the rounding of the host's own sums
+};
+
+// The distances in beats are those from the end and from the start of the last rendered block; the
+// one from its end is NaN when there is nothing to carry on from. halfBlock is half the length of the
+// new block in beats. Only a block at the tempo of the last one can carry on from it.
+BlockStart classifyBlockStart(double fromLastEnd, double fromLastStart, double halfBlock, bool sameTempo,
+                              double beatsPerSample) {
+    // Asked first: such a block moves, however short the block before it was.
+    if (sameTempo && fromLastEnd <= kExactTolerance * beatsPerSample) return BlockStart::kMovesExactly;
+    if (fromLastStart < halfBlock) return BlockStart::kStandingStill;
+    if (sameTempo && fromLastEnd <= continuityTolerance(beatsPerSample)) return BlockStart::kCarriesOn;
+    return BlockStart::kRelocated;
+}
+
 int32 toDelay(double samples) {
     if (!(samples > 0.0)) return 0;  // NaN too
     if (samples >= kLongestDelay) return static_cast<int32>(kLongestDelay);
     return static_cast<int32>(samples);
 }
 
+// The grid of a unit, given as the real value of the unit parameter.
+double stepsPerBeatOf(float unit) {
+    return kSpikeUnits[static_cast<int>(unit)].stepsPerBeat;
+}
+
 double clampUnit(float value) {
     if (!(value > 0.0f)) return 0.0;
     return value < 1.0f ? value : 1.0;
@@ -52,15 +77,54 @@
     double position;        // beats at the first sample of the run of exactly moving blocks
     double firstSample;     // the block's first sample, counted from the start of that run
     double beatsPerSample;  // b / sr
-    double samplesPerBeat;  // sr / b, for the step length of the unit at the block start
-    double blockStepsPerBeat;
+    double samplesPerBeat;  // sr / b
+    double blockStepsPerBeat;  // of the unit at the block start, which sets the step length
     double stepsPerBeat;    // of the unit now in force
+
+    // A block counted from its own first sample.
+    BlockTiming(double position, double beatsPerSample, double samplesPerBeat, double stepsPerBeat)
+        : position(position), firstSample(0.0), beatsPerSample(beatsPerSample), samplesPerBeat(samplesPerBeat),
+          blockStepsPerBeat(stepsPerBeat), stepsPerBeat(stepsPerBeat) {}
 
     // The step count of sample i, rounded toward minus infinity (i = -1 is the sample before the block).
     // Counted from the start of the run, so that a sample's position has the same bits whatever the
     // blocks it was rendered in; firstSample + i is a whole number, exact in a double.
     int32 stepAt(int32 i) const {
         return static_cast<int32>(std::floor((position + (firstSample + i) * beatsPerSample) * stepsPerBeat));
+    }
+
+    // Whether the step counts of a block that starts at position stay in range on the finest grid.
+    bool staysCountable(int32 sampleFrames) const {
+        const double firstSteps = (position - beatsPerSample) * kMostStepsPerBeat;
+        const double lastSteps = (position + sampleFrames * beatsPerSample) * kMostStepsPerBeat;
+        return std::fabs(firstSteps) < kLargestStepCount && std::fabs(lastSteps) < kLargestStepCount;
+    }
+
+    // The first of the samples from..end-1 whose step count is at least count, or end if none is.
+    // Positions only grow within a block, so the place is estimated, then settled on exactly.
+    int32 firstAtStep(int32 count, int32 from, int32 end) const {
+        if (from >= end || stepAt(end - 1) < count) return end;
+        const double boundary = count / stepsPerBeat;
+        const double estimate = std::ceil((boundary - position) / beatsPerSample) - firstSample;
+        int32 sample = from;
+        if (!(estimate < end))
+            sample = end - 1;
+        else if (estimate > from)
+            sample = static_cast<int32>(estimate);
+        while (sample > from && stepAt(sample - 1) >= count) --sample;
+        while (stepAt(sample) < count) ++sample;
+        return sample;
+    }
+
+    // The first of the samples from..end-1 that lies in another step than the given one, or end. After
+    // a change of unit that is from itself, unless the counts of both grids agree there.
+    int32 endOfStep(int32 step, int32 from, int32 end) const {
+        if (stepAt(from) != step) return from;
+        return firstAtStep(step + 1, from + 1, end);
+    }
+
+    double samplesPerStep() const {
+        return samplesPerBeat / blockStepsPerBeat;
     }
 };
 
@@ -78,7 +142,7 @@
     // writes none), while the stored value is kept as it came.
     spikeLevel = static_cast<float>(clampUnit(levelAt(step, pattern)));
     // Worked out only here, where a step begins: most blocks hold no step boundary.
-    const double samplesPerStep = timing.samplesPerBeat / timing.blockStepsPerBeat;
+    const double samplesPerStep = timing.samplesPerStep();
     spikeCountdown = (stepCount & 1) ? toDelay(0.5 * samplesPerStep * swingFactor) + 1 : 1;
     flamDelay = flamAt(step, pattern) >= 0.5f ? toDelay(0.5 * samplesPerStep * clampUnit(getParameter(kFlamAmount))) : 0;
     const double humanize = clampUnit(getParameter(kHumanize));
@@ -121,30 +185,20 @@
     swingFactor = clampUnit(getParameter(kSwingAmount)) * 0.75;
     const double beatsPerSecond = tempo / 60.0;
     const double beatsPerSample = beatsPerSecond / rate;
-    // A block that starts where the last rendered one ended, at the same tempo, continues a transport
-    // that moves exactly; it moves, however short the block before it was.
-    const bool movesExactly = beatsPerSample == continuedBeatsPerSample &&
-                              std::fabs(position - continuedPosition) <= kExactTolerance * beatsPerSample;
-    if (!movesExactly && std::fabs(lastRenderedPosition - position) < 0.5 * beatsPerSecond * sampleFrames / rate) {
+    const BlockStart blockStart = classifyBlockStart(
+        std::fabs(position - continuedPosition), std::fabs(lastRenderedPosition - position),
+        0.5 * beatsPerSecond * sampleFrames / rate, beatsPerSample == continuedBeatsPerSample, beatsPerSample);
+    if (blockStart == BlockStart::kStandingStill) {
         currentStep.store(-1, std::memory_order_relaxed);
         if (secondConnected) std::memset(outputs[1], 0, bytes);
         return;
     }
     lastRenderedPosition = position;
 
-    BlockTiming timing;
-    timing.position = position;
-    timing.firstSample = 0.0;
-    timing.beatsPerSample = beatsPerSample;
-    timing.stepsPerBeat = kSpikeUnits[static_cast<int>(getParameterReal(kUnit))].stepsPerBeat;
-    timing.samplesPerBeat = rate / beatsPerSecond;
-    timing.blockStepsPerBeat = timing.stepsPerBeat;
+    BlockTiming timing(position, beatsPerSample, rate / beatsPerSecond, stepsPerBeatOf(getParameterReal(kUnit)));
 
     // Without a usable tempo, rate or position no step begins; a pending spike still completes.
-    const double firstSteps = (position - timing.beatsPerSample) * kMostStepsPerBeat;
-    const double lastSteps = (position + sampleFrames * timing.beatsPerSample) * kMostStepsPerBeat;
-    const bool stepsRun = tempo > 0.0 && rate > 0.0 && std::fabs(firstSteps) < kLargestStepCount &&
-                          std::fabs(lastSteps) < kLargestStepCount;
+    const bool stepsRun = tempo > 0.0 && rate > 0.0 && timing.staysCountable(sampleFrames);
     if (!stepsRun) {
         writePendingSpikes(out, 0, sampleFrames);
         continuedPosition = std::numeric_limits<double>::quiet_NaN();
@@ -153,7 +207,7 @@
         // the run, as one long block counts them, and not from the host's position for this block:
         // its rounding may differ by a bit, enough to move a boundary that falls on a sample by one
         // sample. So such a transport renders the same for every block size.
-        if (movesExactly) {
+        if (blockStart == BlockStart::kMovesExactly) {
             timing.position = runPosition;
             timing.firstSample = runFrames;
         } else {
@@ -167,46 +221,16 @@
         // boundary fell between the two would be skipped. A block that carries on, at the same tempo
         // and unit, therefore carries on the step count, and its samples still short of that count
         // begin nothing.
-        bool holding = false;
-        if (timing.beatsPerSample == continuedBeatsPerSample && timing.stepsPerBeat == continuedStepsPerBeat &&
-            std::fabs(position - continuedPosition) <= continuityTolerance(timing.beatsPerSample)) {
+        int32 from = 0;
+        if (blockStart != BlockStart::kRelocated && timing.stepsPerBeat == continuedStepsPerBeat) {
             stepCounter = continuedStepCount;
-            holding = true;
-        }
-        const int32 heldCount = stepCounter;
-        const double heldStepsPerBeat = timing.stepsPerBeat;
-        int32 from = 0;
+            from = timing.firstAtStep(stepCounter, 0, sampleFrames);
+            writePendingSpikes(out, 0, from);
+        }
         while (from < sampleFrames) {
-            timing.stepsPerBeat = kSpikeUnits[static_cast<int>(getParameterReal(kUnit))].stepsPerBeat;
-            if (holding) {
-                holding = timing.stepsPerBeat == heldStepsPerBeat && timing.stepAt(from) < heldCount;
-                if (holding) {
-                    // No more than the samples of the tolerance, a dozen or so at usual tempos.
-                    int32 next = from + 1;
-                    while (next < sampleFrames && timing.stepAt(next) < heldCount) ++next;
-                    writePendingSpikes(out, from, next);
-                    from = next;
-                    continue;
-                }
-            }
-            int32 next = from;
-            if (timing.stepAt(from) == stepCounter && timing.stepAt(sampleFrames - 1) == stepCounter) {
-                // Positions only grow within a block: all of the rest lies in this step.
-                next = sampleFrames;
-            } else if (timing.stepAt(from) == stepCounter) {
-                // The first later sample in another step: estimated, then settled on exactly.
-                const double boundary = (stepCounter + 1.0) / timing.stepsPerBeat;
-                const double estimate =
-                    std::ceil((boundary - timing.position) / timing.beatsPerSample) - timing.firstSample;
-                if (!(estimate < sampleFrames))
-                    next = sampleFrames;
-                else if (!(estimate > from))
-                    next = from + 1;
-                else
-                    next = static_cast<int32>(estimate);
-                while (next > from + 1 && timing.stepAt(next - 1) != stepCounter) --next;
-                while (next < sampleFrames && timing.stepAt(next) == stepCounter) ++next;
-            }
+            // Read again for each step: another thread may change the unit within a block.
+            timing.stepsPerBeat = stepsPerBeatOf(getParameterReal(kUnit));
+            const int32 next = timing.endOfStep(stepCounter, from, sampleFrames);
             writePendingSpikes(out, from, next);
             if (next >= sampleFrames) break;
             beginStep(timing.stepAt(next), timing);
